When a fatal check fails in the book round-trip tests, the damage spreads beyond that check. The process can be left with its working folder inside a temporary home that is then deleted, so later tests in the same process fail for an unrelated reason. In the crafted-book test, one bad case also hides the results of the cases after it, and the held journal can stay open. A failed check should leave the working folder as it was found, close the journal, and let the remaining crafted books still be tried. What the tests verify should stay the same.

Both tests change the process's working folder so that a fresh engine finds its book there. Each saves the old folder with `getcwd`, calls `chdir`, does its work, and calls `chdir(previous)` at the end. The return trip is an ordinary statement, so it happens only when control reaches it.

That is the flaw, because a googletest `ASSERT_` macro returns from the enclosing function when it fails. `ASSERT_TRUE(host.loaded())` sits between the two `chdir` calls in both tests. If the library does not load, the function returns while the process is still in the sandbox's home. The sandbox's destructor then removes that folder.

Take the case "stored move" with a library that cannot be loaded. Under the present lines, `chdir(folder.c_str())` succeeds, `host.loaded()` is false, the function returns and `box` deletes its root. The process now stands in a folder that no longer exists, and on Linux the next `getcwd` returns a null pointer. A later test in the same process that asks for its working folder therefore reports a failure that has nothing to do with its subject.

The same example shows the second problem. The crafted books are tried in a loop inside the test body, so a fatal failure in "stored move" leaves the whole test. "index beyond the list", "largest index" and "other side to move" are never tried. These cases differ precisely in the stored index and the side bit, so knowing which of them fail is the most useful thing the test can tell me. Losing three of four answers to the first failure defeats the purpose of the table.

The third spot is smaller. The journal is opened with `fopen`, and `ASSERT_EQ(flock(...), 0)` follows before the matching `fclose(held)`. If the lock cannot be taken, the stream is never closed. It does little harm, but it is the same mistake: cleanup that relies on every check before it passing.

For the working folder I want a small scope object, `WorkingFolder`. Its constructor records the present folder and enters the new one, and its destructor goes back. Destructors run on the early return of a failed `ASSERT_` just as they do on the normal path, so one type covers both tests. Calling `chdir(previous)` by hand before each possible return is no real alternative, because the return is hidden inside the macro.

Moving the folder change into the fixture's `SetUp` and `TearDown` is tempting but does not fit. The crafted-book test creates a new `quortest::Sandbox` for each case and needs a different folder each time. The change has to be undone once per case, and a local object does that naturally.

A constructor cannot use `ASSERT_`, so `WorkingFolder` keeps the outcome in `entered`, and the caller asserts on it. `entered` is true only when `getcwd` and `chdir` both succeed, so a failure of either still stops the test or the case. The destructor goes back only if `entered` is true, and it checks the result with `EXPECT_EQ`. The existing check that the return succeeds is therefore kept, although it becomes a non-fatal one, which suits the end of a scope.

Destruction order matters. The engine's private copy should be closed before the folder changes back, and the folder must change back before the sandbox is deleted. Locals are destroyed in reverse order, so I declare the `WorkingFolder` before the `HostEngine`. In the crafted-book case, both live in an inner block within the lifetime of `box`. The log files are read after that block, so the engine is already closed by then, as it is today.

In the first test the object lives until the end of the test, so the two refused builds run while the process is still in `dir`. That should be harmless, since `runtool` receives `dir` explicitly, and its command begins by changing to the folder it is given. Restoring the folder sooner would mean wrapping the whole playing loop in another block, which gains nothing.

To confine a fatal failure to one crafted book, I move the body of the loop into a function, `playcraftedbook`. An `ASSERT_` then returns from that function, and the loop goes on. Replacing the assertions with `EXPECT_` would be wrong, because the later steps depend on them: `log.find(c.outcome, lookup)` is meaningless when `lookup` is `std::string::npos`. The table's struct has to move out of the test so that the function can take it, and I name it `CraftedBook`. The `SCOPED_TRACE(c.name)` stays in the loop, so every failure still names its case.

With the same unloadable library, the new lines behave differently. "stored move" fails at `host.loaded()`, the process returns to its previous folder, and `box` is removed. The loop then starts "index beyond the list" from a valid folder, and after it the other two cases. All four report their own result, and the next test finds the working folder it expects.

When everything passes, the results should be the same as now. For "stored move" the record still holds index 2 with a depth of 6 and value argument of 9 passed through `bookinfo` exactly as before, and the reply must still begin with "book  ". For "largest index" the stored move is still `BOOK_MAX_MOVE_INDEX`, the log must still carry the `missing` text directly after the outcome, and the reply must still begin with "depth ". The function passes `start.side` to `getmove` in place of the literal `BLACK`, which is the same value for the start position.

For the journal I use a `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`. It stays in its existing block, so the lock is still released before the build is resumed. That point must hold, because a lock kept any longer would make the resumed build refuse to run. A separate test of the cleanup would need deliberately failing assertions, so I rely on the existing checks, on the destructor's own `EXPECT_EQ`, and on trying an unloadable library by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -50,6 +51,24 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder + "/stdout"), slurp(folder + "/stderr")};
 }
+
+// Makes folder the process's working folder until the end of the scope. The previous one comes
+// back also when a failed ASSERT leaves the scope early, before its sandbox is removed.
+struct WorkingFolder {
+    char previous[4096] = "";
+    bool entered = false;
+
+    explicit WorkingFolder(const std::string &folder) {
+        entered = getcwd(previous, sizeof previous) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0) << previous;
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
 
 void hostboard(const Position &p, int board[8][8]) {
     memset(board, 0, sizeof(int) * 64);
@@ -105,13 +124,12 @@
 
     // While another build holds the journal, a second one keeps out of it.
     {
-        FILE *held = fopen(journal.c_str(), "a");
-        ASSERT_NE(held, nullptr);
-        ASSERT_EQ(flock(fileno(held), LOCK_EX | LOCK_NB), 0);
+        const std::unique_ptr<FILE, int (*)(FILE *)> held(fopen(journal.c_str(), "a"), fclose);
+        ASSERT_NE(held.get(), nullptr);
+        ASSERT_EQ(flock(fileno(held.get()), LOCK_EX | LOCK_NB), 0);
         ToolRun second = runtool(dir, "book build --resume --depth 3" + engine);
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.err.find("another build is using"), std::string::npos) << second.err;
-        fclose(held);
     }
 
     // Resumed without a limit it completes, and a complete build leaves no journal behind.
@@ -122,9 +140,8 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 
     // A fresh engine whose working folder holds the book.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const WorkingFolder working(dir);
+    ASSERT_TRUE(working.entered) << dir;
     quortest::HostEngine host(sandbox.root);
     ASSERT_TRUE(host.loaded());
     host.smalltable();
@@ -156,7 +173,6 @@
         played++;
     }
     EXPECT_GE(played, 2);
-    ASSERT_EQ(chdir(previous), 0);
 
     // A second build over the finished book is refused rather than writing over it, and
     // there is nothing left to resume.
@@ -168,6 +184,72 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("reply: book"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("depth 3"), std::string::npos) << shown.out;
+}
+
+struct CraftedBook {
+    const char *name;
+    int move;     // stored move index of the root
+    int32_t side; // side bit of the root's entry
+    const char *outcome;
+    bool played; // the stored move is played without a search
+};
+
+// Plays one move from start in a fresh home that holds the crafted book. A function of its own,
+// so that a failed ASSERT ends this book's case and not the ones after it.
+void playcraftedbook(const Position &start, const CraftedBook &c) {
+    MoveList list;
+    bookmoves(start, list);
+    uint32_t key, lock;
+    hashkey(start, key, lock);
+    char missing[64];
+    snprintf(missing, sizeof missing, "%X %X not found in book\n", key, lock);
+    quortest::Sandbox box;
+    const std::string folder = box.root + "/home";
+    ASSERT_EQ(mkdir((folder + "/engines").c_str(), 0700), 0);
+    // The root and its first move's successor, so the lookup shows its book line.
+    std::vector<BookRecord> records(2);
+    records[0] = {key, lock, bookinfo(c.move, 6, c.side, 9)};
+    Position child = start;
+    makemove(child, list.moves[0]);
+    hashkey(child, records[1].key, records[1].lock);
+    records[1].info = bookinfo(0, 1, child.side, 8);
+    ASSERT_TRUE(writebookfile((folder + "/engines/book.bin").c_str(), placebook(records)));
+    const std::string logs = box.makelogfolder();
+
+    std::string reply_text;
+    int board[8][8];
+    {
+        const WorkingFolder working(folder);
+        ASSERT_TRUE(working.entered) << folder;
+        quortest::HostEngine host(box.root);
+        ASSERT_TRUE(host.loaded());
+        host.smalltable();
+        hostboard(start, board);
+        char reply[QUOR_REPLY_SIZE] = "";
+        int stop = 0;
+        host.getmove(board, start.side, 0.05, reply, &stop, QUOR_RESET_HISTORY);
+        reply_text = reply;
+    }
+
+    std::string log;
+    for (const auto &file : std::filesystem::directory_iterator(logs))
+        log += slurp(file.path().string());
+    const size_t lookup = log.find("\nbook lookup");
+    ASSERT_NE(lookup, std::string::npos) << log;
+    const size_t outcome = log.find(c.outcome, lookup);
+    ASSERT_NE(outcome, std::string::npos) << log;
+    if (c.played) {
+        EXPECT_EQ(reply_text.rfind("book  ", 0), 0u) << reply_text;
+        Position expected = start;
+        makemove(expected, list.moves[c.move]);
+        int after[8][8];
+        hostboard(expected, after);
+        EXPECT_EQ(memcmp(board, after, sizeof board), 0) << reply_text;
+    } else {
+        // No book move: the driver says so in the log, then searches.
+        EXPECT_EQ(log.find(missing, outcome), outcome + strlen(c.outcome)) << log;
+        EXPECT_EQ(reply_text.rfind("depth ", 0), 0u) << reply_text;
+    }
 }
 
 // Crafted books through getmove: the driver logs the lookup's outcome, plays the stored move
@@ -177,74 +259,15 @@
     MoveList list;
     const int count = bookmoves(start, list);
     ASSERT_EQ(count, 7);
-    struct Case {
-        const char *name;
-        int move;     // stored move index of the root
-        int32_t side; // side bit of the root's entry
-        const char *outcome;
-        bool played; // the stored move is played without a search
-    };
-    const Case cases[] = {
+    const CraftedBook cases[] = {
         {"stored move", 2, BLACK, "\n...success\nbook  ", true},
         {"index beyond the list", count, BLACK, "\n...success\n", false},
         {"largest index", BOOK_MAX_MOVE_INDEX, BLACK, "\n...success\n", false},
         {"other side to move", 2, WHITE, "\n...not found\n", false},
     };
-    uint32_t key, lock;
-    hashkey(start, key, lock);
-    char missing[64];
-    snprintf(missing, sizeof missing, "%X %X not found in book\n", key, lock);
-    for (const Case &c : cases) {
+    for (const CraftedBook &c : cases) {
         SCOPED_TRACE(c.name);
-        quortest::Sandbox box;
-        const std::string folder = box.root + "/home";
-        ASSERT_EQ(mkdir((folder + "/engines").c_str(), 0700), 0);
-        // The root and its first move's successor, so the lookup shows its book line.
-        std::vector<BookRecord> records(2);
-        records[0] = {key, lock, bookinfo(c.move, 6, c.side, 9)};
-        Position child = start;
-        makemove(child, list.moves[0]);
-        hashkey(child, records[1].key, records[1].lock);
-        records[1].info = bookinfo(0, 1, child.side, 8);
-        ASSERT_TRUE(writebookfile((folder + "/engines/book.bin").c_str(), placebook(records)));
-        const std::string logs = box.makelogfolder();
-
-        char previous[4096];
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        std::string reply_text;
-        int board[8][8];
-        {
-            quortest::HostEngine host(box.root);
-            ASSERT_TRUE(host.loaded());
-            host.smalltable();
-            hostboard(start, board);
-            char reply[QUOR_REPLY_SIZE] = "";
-            int stop = 0;
-            host.getmove(board, BLACK, 0.05, reply, &stop, QUOR_RESET_HISTORY);
-            reply_text = reply;
-        }
-        ASSERT_EQ(chdir(previous), 0);
-
-        std::string log;
-        for (const auto &file : std::filesystem::directory_iterator(logs))
-            log += slurp(file.path().string());
-        const size_t lookup = log.find("\nbook lookup");
-        ASSERT_NE(lookup, std::string::npos) << log;
-        const size_t outcome = log.find(c.outcome, lookup);
-        ASSERT_NE(outcome, std::string::npos) << log;
-        if (c.played) {
-            EXPECT_EQ(reply_text.rfind("book  ", 0), 0u) << reply_text;
-            Position expected = start;
-            makemove(expected, list.moves[c.move]);
-            int after[8][8];
-            hostboard(expected, after);
-            EXPECT_EQ(memcmp(board, after, sizeof board), 0) << reply_text;
-        } else {
-            // No book move: the driver says so in the log, then searches.
-            EXPECT_EQ(log.find(missing, outcome), outcome + strlen(c.outcome)) << log;
-            EXPECT_EQ(reply_text.rfind("depth ", 0), 0u) << reply_text;
-        }
+        playcraftedbook(start, c);
     }
 }
 
